The interface language at application start comes from the settings file alone, so trying another language once means changing the saved preference. Let the environment variable USER_SETTINGS_LANG choose the language for a single start, leaving the saved preference as it is. If that language cannot be loaded, log it and start as usual.

Today preRoutineUserSettings() has one source for the language. It loads a temporary UserApplicationSettings and passes its preferedLang() to LocalisationTools::changeApplicationLanguage(), or passes an empty QString when load() returns false. Someone who checks a translation, or helps a user whose interface is in a language they cannot read, therefore has to alter the stored value and put it back afterwards.

I prefer an environment variable to a command-line argument, because this routine runs while the application object is being constructed. An extra argument would also reach whatever reads the arguments later, which probably does not expect it. I also do not want to put the override into the startup object through setPreferedLang(), since that would mix a one-time choice with the stored preference. When the override goes straight to changeApplicationLanguage(), preferedLang() keeps its stored value, and the language preferences widget, which reads preferedLang() from the shared object, still works from the saved code.

Suppose the file stores "fr" and USER_SETTINGS_LANG is "de". The present lines ignore the variable and apply "fr"; the new ones apply "de", provided that its translation loads. With "xx", which I assume has no translation, the call returns false, an error is logged and "fr" is applied as before. An unset or blank variable counts as no override, so the existing branches decide. On a first start without a file, the override works too, and a failed one leads to the empty code used now.

The order matters in one respect: startup.load() has to run even when the override wins, because it also deals with an unreadable settings file. I therefore call it first and keep its result. A test needs a separate process for each case, since the routine runs once per application object. It should pin down a valid override, an unloadable one that falls back to the stored code, and a settings file whose language is unchanged after a start with the override. I still have to check that no later start-up code applies the stored language again.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's settings and ties their reading and saving to the life of the Qt application. A
  * routine run at application start reads the file through a temporary object, just to choose the
- * language; one run at the end saves the shared object and deletes it. load(),
+ * language, which the environment variable USER_SETTINGS_LANG can override for that start; one run
+ * at the end saves the shared object and deletes it. load(),
  * setAsideUnreadableFile() and saveSettings() together keep an unreadable file from being
  * overwritten: it is renamed, or saving is refused. Notices for the user collect in a static list,
  * because they can arise before there is a window to show them.
@@ -42,12 +43,29 @@
     delete settings;
 }
 
+// Applies the language named by USER_SETTINGS_LANG, for this start alone: the stored preference is
+// not touched. False when the variable is unset or blank, or its language cannot be loaded.
+bool applyEnvironmentLanguage()
+{
+    const QString code = qEnvironmentVariable("USER_SETTINGS_LANG").trimmed();
+    if (code.isEmpty())
+        return false;
+    if (LocalisationTools::changeApplicationLanguage(code))
+        return true;
+    LOG_ERROR << "USER_SETTINGS_LANG: language " + code + " cannot be loaded";
+    return false;
+}
+
 void preRoutineUserSettings()
 {
     // Lives just for this function and is not the object settings() returns, so its end leaves
     // mSettings alone.
     UserApplicationSettings startup;
-    if (startup.load()) {
+    // Read even when the environment decides: load() also deals with an unreadable file.
+    const bool hasStored = startup.load();
+    if (applyEnvironmentLanguage()) {
+        LOG_INFO_SUPPORT << "language of this start taken from USER_SETTINGS_LANG";
+    } else if (hasStored) {
         const QString code = startup.preferedLang();
         if (!LocalisationTools::changeApplicationLanguage(code))
             LOG_ERROR << "Langue " + code + " impossible a charger !";
